The rare-animal detail panel shows one animal at a time, and the only way to reach another is to go back to the list and click a different picture. A player who wants to compare several owned animals has to repeat that trip for each one. The detail panel should offer a previous and a next control that move straight to the neighbouring owned animal, in the order of the list. Animals the player does not own should be skipped, and stepping past either end should continue from the other. With no other owned animal, the panel should stay as it is.

The detail panel is driven by a single number. As the comment at the top of the file says, a click on a picture stores the animal's index in IntSelect::rareAnimalInt and then asks UIManager to open the panel. The picture buttons of the list rows are therefore the route from the list to a particular animal, and the panel has no control of its own for moving that number. Somebody who owns several animals and wants to compare them returns to the list between every two views.

The pieces needed to remove that detour are already within reach. RareAnimals::CatalogueIndices() gives the animals in a fixed order, animalUnlockedBool says which of them are owned, and RareAnimalDetailPanelUpdate() is a public operation that fills the panel. What is missing is a pair of buttons on the panel and a rule that turns the animal on display into its neighbour.

The rule is the part that needs care. Adding 1 to rareAnimalInt is wrong, because the catalogue numbers have a gap: the RareAnimals header describes indices 0 to 12 and then 18 and 19. A plain increment from 12 lands on 13, which is no animal at all. So I step through places in the catalogue order and only translate a place back into an index at the end. The list rows are laid out from that same sequence, so the order a player sees in the list and the order of the buttons agree.

Ownership is the second condition. If the buttons visited every catalogue animal, they would show details of animals the player does not have, which the picture of an owned animal never does. OwnedNeighbourOf therefore keeps walking in the chosen direction until it meets an index whose animalUnlockedBool entry is true. I read that flag and not the active state of the row object, because the flag is the fact itself, whereas the row only reflects it after some refresh has run.

At the ends I let the walk wrap around. The alternative is to stop there, but then a button should look disabled at the first and last owned animal, and that state would have to be recomputed every time the panel opens. The panel also opens after a purchase, as the comment above BuildDetailPanel says, and that route does not go through the list rows. A disabled state set from this file could become stale there. Wrapping needs no stored state at all, because each press works from the current index and the current ownership flags.

As an example, suppose animals 2, 7 and 18 are owned and the catalogue runs in ascending order, so that 18 stands in place 13 of fifteen places counted from 0. With the present lines, a player looking at 7 reaches 18 by returning to the list and clicking its picture. With the new lines, Next starts at place 7, passes places 8 to 12 because none of those animals is owned, and finds 18 at place 13. rareAnimalInt becomes 18 and the panel is refilled.

Pressing Next again from 18 tries place 14, which is animal 19 and not owned, then place 0, then 1, and stops at 2. Previous from 2 goes the other way: places 1 and 0 are passed, the walk wraps to place 14, which is not owned, and it stops at place 13 with animal 18. In C++ the remainder of a negative number is negative, so the backward walk needs protection. Adding the catalogue size before taking the remainder is enough, because the distance is always smaller than that size and the sum stays at 1 or more.

The loop tries every place except the starting one. If no other animal is owned, it finishes without a match and OwnedNeighbourOf returns the index it was given. StepDetailPanel compares the two values and returns at once when they are equal, so nothing is written and the panel is not refilled. An index outside the catalogue has no place to start from, and it also comes back unchanged, so a stray value in rareAnimalInt cannot make the walk begin at an arbitrary animal.

For the refresh I considered calling UIManager::RareAnimalDetailPanelOpen again, since the picture click ends with it. That would reopen a panel that is already open, and opening may bring side effects such as starting the burst or playing a sound. Calling RareAnimalDetailPanelUpdate on RareAnimals is narrower: the panel stays where it is and its contents change. It takes no argument, so it presumably reads rareAnimalInt, as the picture click relies on. That is why the index is stored before the call.

One assumption still has to be checked. PurchaseRareAnimal is described as working on the slot that rareAnimalInt names, so the purchase code probably replaces the slot with the animal's index before the detail panel opens. If it does, stepping after a purchase starts from the new animal. In the other direction, the pick panel's buttons should set their slot on each press, and then a value left behind by stepping does no harm. I would confirm both points before relying on them.

For the layout, the panel is 1000 wide and the picture is 260 wide at its centre, at a height of 330. That leaves 370 units free on either side. Buttons 200 wide, centred 320 to the left and right at the same height as the picture, cover 220 to 420 on each side. They clear the picture and stay inside the panel. At 90 high they reach down to 285, while the name label, centred at 160 and 70 high, ends at 195, so they do not touch the text either. I use the words Previous and Next as captions because the drawing kit notes that the text font has no emoji, and plain words avoid any doubt about arrow glyphs.

The two buttons differ only in name, side, caption and direction, so a small StepButton function builds both and binds the listener. It captures a pointer to RareAnimals and the direction, and it reads the index when the button is pressed. Capturing an index while building, as the rows do with `k`, would be wrong here, because the panel shows a different animal each time. The returned view has no member for these buttons, and RareAnimalsPanelView is declared in a header that other code uses, so I leave the view alone. The buttons remain reachable by name under the detail panel through Find.

Two comments need to keep up with the behaviour. The one on the row's picture button should say that the stored index is a starting point that the panel can move later, and the one above BuildDetailPanel should mention the step buttons. The description at the top of the file gains a sentence for the same reason. The order of operations inside the row is not affected, and a picture click still stores its own `k` before the panel opens.

A test should build the scene, mark a few animals as owned with a gap between them, open the detail panel, and press the buttons found as PreviousAnimal and NextAnimal. It should check rareAnimalInt and the name label after each press. The cases worth fixing are the jump over unowned animals, the crossing from the index 12 side to 18, the wrap in both directions, and a single owned animal, where both buttons leave the index and the texts alone. A further check can set rareAnimalInt to 13 and confirm that neither button changes it.

@@ -3,11 +3,16 @@
  * first because its rows are added to it, then one row is made for each index the catalogue
  * returns. Widgets go into RareAnimals arrays under the animal's catalogue index, while the row's
  * place on screen comes from a running slot number. A click on a picture stores the index in
- * IntSelect::rareAnimalInt and then asks UIManager to open the detail panel.
+ * IntSelect::rareAnimalInt and then asks UIManager to open the detail panel. The detail panel's
+ * Previous and Next buttons move that index to the neighbouring owned animal and refill the panel,
+ * so the player need not return to the list in between.
  */
 #include "app/scene/RareAnimalsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scene/Drawing.h"
 #include "app/scene/PanelKit.h"
@@ -46,6 +51,57 @@
     }
 }
 
+// The directions of the detail panel's step buttons, in places of the catalogue order.
+constexpr int kStepPrevious = -1;
+constexpr int kStepNext = 1;
+
+// The place of animal k in the catalogue order, which is also its list slot; -1 for an index that
+// the catalogue does not have.
+int CataloguePlaceOf(int k) {
+    const std::vector<int>& order = RareAnimals::CatalogueIndices();
+    const auto found = std::find(order.begin(), order.end(), k);
+    if (found == order.end()) return -1;
+    return static_cast<int>(found - order.begin());
+}
+
+// The first owned animal met when walking from animal k in the direction `step`. The walk wraps
+// around at both ends of the catalogue. It returns k itself when no other animal is owned or when k
+// is not in the catalogue.
+int OwnedNeighbourOf(const RareAnimals& ra, int k, int step) {
+    const std::vector<int>& order = RareAnimals::CatalogueIndices();
+    const int count = static_cast<int>(order.size());
+    const int start = CataloguePlaceOf(k);
+    if (start < 0) return k;
+    // The walk goes over places and not over indices, because the indices have gaps.
+    for (int distance = 1; distance < count; ++distance) {
+        // `distance` is always below `count`, so adding `count` keeps the sum positive when the walk
+        // goes backwards.
+        const int place = (start + step * distance + count) % count;
+        const int candidate = order[static_cast<std::size_t>(place)];
+        if (ra.animalUnlockedBool[static_cast<std::size_t>(candidate)]) return candidate;
+    }
+    return k;
+}
+
+// Moves the open detail panel to the neighbouring owned animal.
+void StepDetailPanel(RareAnimals& ra, int step) {
+    const int shown = IntSelect::rareAnimalInt;
+    const int neighbour = OwnedNeighbourOf(ra, shown, step);
+    if (neighbour == shown) return;
+    // The index is stored first, since the refresh takes no argument.
+    IntSelect::rareAnimalInt = neighbour;
+    // The panel is already open, so it is only refilled and not opened again.
+    ra.RareAnimalDetailPanelUpdate();
+}
+
+// One step button of the detail panel, level with the animal's picture and `x` from its centre.
+void StepButton(ScreenObject* detail, RareAnimals& ra, const std::string& name, float x, const std::string& caption,
+                int step) {
+    platform::Button* button = MakeButton(detail, name, {x, 330.0f}, {200.0f, 90.0f}, caption, kOrange);
+    // The shown animal is read at the press, not here: it changes with every opening and step.
+    button->AddListener([r = &ra, step] { StepDetailPanel(*r, step); });
+}
+
 // Catalogue animal k's row of the list, in list slot `slot`.
 void BuildListRow(RareAnimalsPanelView& v, RareAnimals& ra, UIManager& ui, int k, int slot) {
     // The arrays are indexed by catalogue number, not by list slot. The numbers may have gaps: if
@@ -57,7 +113,8 @@
     // The box is fully transparent (alpha 0): it only gives the picture a clickable area of 96 by
     // 96, a little larger than the 88 by 88 icon inside it.
     ScreenObject* pictureButton = Box(row, "PictureButton", {-470.0f, 0.0f}, {96.0f, 96.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
-    // The picture tells the detail panel which animal it shows, then opens it.
+    // The picture tells the detail panel which animal it shows first, then opens it. The panel's
+    // step buttons may move the index on from there; the next click on a picture sets it again.
     v.detailButtons[s] = pictureButton->AddButton();
     // This must run before the listener that opens the panel, since that call carries no index.
     // `k` is captured by value, so each row keeps its own number after the loop moves on.
@@ -83,7 +140,8 @@
 }
 
 // The detail panel stands over the list (and over the pick panel when a purchase shows it), with
-// the burst behind it.
+// the burst behind it. Its two step buttons lead to the other owned animals in list order,
+// whichever way the panel was opened.
 void BuildDetailPanel(ScreenObject& root, RareAnimalsPanelView& v, RareAnimals& ra, UIManager& ui) {
     // Added to the root before the detail panel, which it has to stand behind. It is a sibling and
     // not a child, so it has to be switched on and off separately.
@@ -97,6 +155,10 @@
     v.detailPanel = d;
     ui.rareAnimalDetailPanel = d;
     ra.detailPanelImage = Icon(d, "Picture", {0.0f, 330.0f}, {260.0f, 260.0f}, "");
+    // One on each side of the picture. They stay switched on even when no other animal is owned; a
+    // press then changes nothing.
+    StepButton(d, ra, "PreviousAnimal", -320.0f, "Previous", kStepPrevious);
+    StepButton(d, ra, "NextAnimal", 320.0f, "Next", kStepNext);
     ra.detailPanelAnimalName = Label(d, "Name", {0.0f, 160.0f}, {800.0f, 70.0f}, "", 52.0f);
     ra.detailPanelRarity = Label(d, "Rarity", {0.0f, 100.0f}, {800.0f, 50.0f}, "", 36.0f);
     // The captions never change, so their pointers are not kept; only the value labels beside them
